The facts about each estimate kind (actual, consensus, guidance, surprise) are repeated across four hand-kept lists: the leaf class import, `__all__`, the creators and the data item listers. Nothing checks that the lists agree, so a kind missed in one of them still compiles and shows up only as a missing export or a failing call. Please rework the module so that each kind is described once and everything that depends on it follows from that description. The public functions, their signatures, the contents and order of `__all__`, and the results of calls must stay as they are.

An estimate kind is made of four strings that belong together: the public creator name, the leaf class it builds, the public lister name and the enumeration member that the lister asks for. At present `exec` never holds these four together. The class names stand in the import from `_vemtocomponent.datacomponent` and again in the `creators` table, the creator and lister names stand in the literal list for `__all__`, and the lister names stand again in `listers` beside their members.

Adding a fifth kind therefore means five insertions in four lists, and the compiler helps with none of them, because they are all plain strings. Suppose someone adds a kind called `revision` with a class `_Revision` and extends only `creators`. The function `revision` is then defined, but `_Revision` is never imported. Because `call_with_class` reads the class as a module global on each call, the mistake surfaces when a user first calls `revision`, probably as a name error. If only `__all__` is forgotten, there is no error at all: `revision` works through the module and is silently absent from a star import.

I want one row per kind, so I introduce a small struct, `EstimateKind`, and a `constexpr` array of four rows, `kKinds`, at the top of the anonymous namespace. Each row has `creator`, `cls`, `lister` and `member`. With that array, the `revision` example becomes a single row such as `revision`, `_Revision`, `revision_dataitems`, `REVISION`, and the import, both `__all__` entries, the creator and the lister all follow from it. The class and the enumeration member still have to exist in the modules that own them, of course.

I considered deriving the other three strings from the creator name, since `actual` gives `_Actual`, `actual_dataitems` and `ACTUAL` by a regular rule. That would save a few characters per row, but the names could no longer be found by searching the source. The lambdas would also need to own `std::string` values instead of capturing a pointer to a literal. Writing the four strings out is plainer, and it keeps the existing lifetime argument: a captured `const char*` still points to a string literal. The comment beside `cls` speaks of the table being gone after the loop, which stops being true for a namespace-level array, so I reword it to mention only the loop.

The import needs a little care. `from_import` takes a `std::initializer_list<ImportName>`, which cannot be filled from an array at run time. I call it once per row with the single name `k.cls` instead. This binds the same four globals in the same order as the one call with four names. The repeated calls name the same module, so after the first one the import system should simply find it already loaded. The loop stays ahead of the `_validate_args` import, as the present statement does.

The order of `__all__` is visible to callers, so I keep it exactly. The present list has the four creators, then `dataitems`, then the four kind listers, then `other_dataitems`, which makes ten names. One loop that appended both names of a row would interleave creators and listers, so I use two loops with the two general names placed between and after them. For the first row this puts `actual` at index 0 and `actual_dataitems` at index 5, where they are today.

The two general listers are not kinds. `dataitems` and `other_dataitems` both pass `nullptr`, meaning the whole category, and neither has a creator or a leaf class. Giving them rows in `kKinds` with null fields would force the import loop and the creator loops to test for missing values. I prefer to keep the array strictly for kinds and to name these two explicitly where the listers are defined.

That leaves three places that define a lister: one for `dataitems`, one loop over the kinds, and one for `other_dataitems`. The body must not be written three times, so I turn the present loop body into a local lambda, `def_lister`, which takes the name and the member. It captures `m`, `str` and `none` by reference, which is safe because it is only called inside `exec`. The inner lambda, the function body proper, outlives `exec` and so keeps capturing `member` by value. The definition order remains `dataitems`, the four kinds, `other_dataitems`.

For a concrete call, take `guidance_dataitems(search="eps")`. Today the row `{"guidance_dataitems", "GUIDANCE"}` supplies the member, and `list_items` is called with `GUIDANCE`. Under the new code `def_lister` receives `k.lister` and `k.member` from the third row, which are the same two strings, so the same call is made. `other_dataitems(search="eps")` passes `nullptr` in both versions and still covers the whole category. Likewise `surprise(...)` captures `_Surprise`, now from `k.cls` instead of `c[1]`.

A test should pin down what could slip in such a rework. It should compare `__all__` with the full ten-name list in order and check that every name in it resolves to a callable on the module. It should also replace the lister global with a recorder and confirm that each kind lister passes its own enumeration member, while the two general listers pass `None`. A similar recorder in place of `_estimate_builder` can confirm that each creator passes its own leaf class as `datacomponentclass`. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,23 @@
 namespace py = pybind11;
 
 namespace {
+
+// The kinds of estimate, in the order in which the module lists them. `cls` is the leaf class that
+// `creator` builds, and `member` is the enumeration member that `lister` asks for. The leaf class
+// imports, `__all__`, the creators and the listers are made from these rows.
+struct EstimateKind {
+    const char* creator;
+    const char* cls;
+    const char* lister;
+    const char* member;
+};
+
+constexpr EstimateKind kKinds[] = {
+    {"actual", "_Actual", "actual_dataitems", "ACTUAL"},
+    {"consensus", "_Consensus", "consensus_dataitems", "CONSENSUS"},
+    {"guidance", "_Guidance", "guidance_dataitems", "GUIDANCE"},
+    {"surprise", "_Surprise", "surprise_dataitems", "SURPRISE"},
+};
 
 // Frame slots follow the parameter order of the spec in exec: class, dataitemid, periodtype,
 // periodout, currency, package. The keywords below are in another order, with package from slot 5
@@ -34,13 +51,14 @@
     using pyrt::spec;
     m.from_import("_common.const", {{"EstimateDataComponentType", "_EstimateDataComponentType"}}, 3);
     m.from_import("execute", {"_list_dataitem_estimate"}, 2);
-    m.from_import("_vemtocomponent.datacomponent", {"_Actual", "_Consensus", "_Guidance", "_Surprise"}, 3);
+    for (const EstimateKind& k : kKinds) m.from_import("_vemtocomponent.datacomponent", {k.cls}, 3);
     m.from_import("_utils.validate_utils", {"_validate_args"}, 3);
+    // All creators come first, then the listers, with the two general listers around those of the kinds.
     py::list all;
-    for (const char* n :
-         {"actual", "consensus", "guidance", "surprise", "dataitems", "actual_dataitems",
-          "consensus_dataitems", "guidance_dataitems", "surprise_dataitems", "other_dataitems"})
-        all.append(n);
+    for (const EstimateKind& k : kKinds) all.append(k.creator);
+    all.append("dataitems");
+    for (const EstimateKind& k : kKinds) all.append(k.lister);
+    all.append("other_dataitems");
     m.set("__all__", all);
 
     py::object str = m.global("str"), int_ = m.global("int");
@@ -54,15 +72,11 @@
                _estimate_builder),
           {m.global("_validate_args")});
 
-    const char* const creators[][2] = {{"actual", "_Actual"},
-                                       {"consensus", "_Consensus"},
-                                       {"guidance", "_Guidance"},
-                                       {"surprise", "_Surprise"}};
-    for (auto& c : creators) {
+    for (const EstimateKind& k : kKinds) {
         // The lambda captures the pointer by value. It points to a string literal, so it stays
-        // valid after the table and the loop are gone.
-        const char* cls = c[1];
-        m.def(spec(c[0], {pyrt::VarArgs("args"), pyrt::VarKw("kwargs")},
+        // valid after the loop is gone.
+        const char* cls = k.cls;
+        m.def(spec(k.creator, {pyrt::VarArgs("args"), pyrt::VarKw("kwargs")},
                    [cls](pyrt::Frame& f) {
                        static pyrt::Name k_builder("_estimate_builder");
                        // For actual(dataitemid=100, periodtype="Annual") the builder gets these
@@ -72,24 +86,21 @@
                    }));
     }
 
-    // nullptr: the whole category. The enumeration has no kind for other estimate items, so
-    // `other_dataitems` lists the whole category too.
-    const char* const listers[][2] = {{"dataitems", nullptr},
-                                      {"actual_dataitems", "ACTUAL"},
-                                      {"consensus_dataitems", "CONSENSUS"},
-                                      {"guidance_dataitems", "GUIDANCE"},
-                                      {"surprise_dataitems", "SURPRISE"},
-                                      {"other_dataitems", nullptr}};
-    for (auto& l : listers) {
-        const char* member = l[1];
-        m.def(spec(l[0], {P("search", str, none), P("package", str, none)},
+    // Defines one lister. The inner lambda outlives exec, so it captures `member` by value.
+    auto def_lister = [&](const char* name, const char* member) {
+        m.def(spec(name, {P("search", str, none), P("package", str, none)},
                    [member](pyrt::Frame& f) {
                        static pyrt::Name k_list("_list_dataitem_estimate"), k_enum("_EstimateDataComponentType");
                        // With member "ACTUAL" and search "eps", the lister is called with the
                        // ACTUAL member, "eps" and None for the package.
                        return list_items(f, k_list, k_enum, member);
                    }));
-    }
+    };
+    // nullptr: the whole category. The enumeration has no kind for other estimate items, so
+    // `other_dataitems` lists the whole category too.
+    def_lister("dataitems", nullptr);
+    for (const EstimateKind& k : kKinds) def_lister(k.lister, k.member);
+    def_lister("other_dataitems", nullptr);
 }
 
 }  // namespace vemto::_core::data::estimate
